When set-up goes wrong in the driver waits tests, the failures point at the wrong thing. A settings store that was not written goes unnoticed, and a responder, driver or slot that fails to start does not end the test, which carries on and fails later for an unrelated reason. A request that the driver refuses without setting a status can also pass as a success. Set-up failures should end the test at once and say what failed, with the driver's status where there is one. A failed request or missing Forward_Close in the idle-close test should show enough to diagnose it.

The weak point is how these tests behave when something before the real checks fails. WriteWaits streams the store into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the data cannot be flushed, the helper returns normally, and the driver then probably runs with its default waits instead of the ones the test asked for.

Start does assert, but a fatal googletest assertion only returns from the function that contains it. Both tests call Start() as a plain statement, so the body continues after a failure. Suppose DynDevice_Hold returns 0 with status 66, which is STAT_RESSOURCE. Today the output shows 0 where 1 was expected, without the 66, and the test still goes on to send a request on whatever m_bySlot holds. With the new lines the message ends in "status 66", and the test stops there.

The wrapper for this is ASSERT_NO_FATAL_FAILURE, which I put around both WriteWaits and Start in both tests. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. Returning bool from the helpers would lose the detail of which step failed. A short comment above Start states the rule, because a future test that calls either helper bare would bring the problem back.

For the store, I read the file back instead of testing the stream's state. The stream is a temporary whose buffered data may only reach the file when it is destroyed at the end of the statement, and an error at that point is lost. Once the statement is over the file is closed, so reading it and searching for the text in sz checks what the driver will actually find. If the file is missing, the read gives an empty string, find returns npos, and the assertion fails with the store's path. A file cut off before the end of the settings fails in the same way.

Connected has a quieter gap. It initialises dwStatus to 0, which is STAT_OK, and discards the return value of DynDevice_SendReceive. The driver's exports return 1 on success and 0 on failure. If a call returned 0 and left dwStatus alone, Connected would report STAT_OK today. The new expectation fails for exactly that combination. A return of 0 with STAT_NOT_CONNECT still comes back as that status with no extra failure, which matters because the silent-open test expects it.

I considered starting dwStatus at a non-zero value instead. That would turn the case into an ordinary status mismatch, but the reader would see an invented number that the driver never gave. Checking the return value follows the interface's own rule and says what happened. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a DWORD. The test is therefore marked as failed but runs on, which I accept for a case that breaks the driver's contract.

The idle-close test also says too little when its own steps fail. Its two connected requests compare only the status, so a refused open shows 65 and drops the extended status. I pass dwExt and print it in hexadecimal. If the wait of up to 20 seconds ends with no Forward_Close, the assertion today reports only 0 against 1. It now adds the CIP frames in the capture, so the reader can see whether the connection was opened at all. That decode is evaluated only when the assertion fails, so a passing run pays nothing for it.

No existing expectation is loosened, and the values passed to the driver and the responder stay the same. On a healthy run the only extra work is one small file read per test. What needs pinning down is that the stored settings are really present, that a failed set-up step ends the test, and that a return of 0 never counts as STAT_OK. The new assertions state those three things directly.

@@ -49,13 +49,21 @@
         std::ofstream(m_dir / "registry.ini") << "; Tarvic registry store\n\n"
                                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvic\\1.0\\Nethra]\n"
                                               << sz;
+        // Read back what the driver will find: without it the driver would run with its default waits.
+        std::ifstream in(m_dir / "registry.ini");
+        std::ostringstream strmStore;
+        strmStore << in.rdbuf();
+        ASSERT_NE(strmStore.str().find(sz), std::string::npos)
+            << "the waits are not in the store " << (m_dir / "registry.ini").string();
     }
+    // A fatal failure here or in WriteWaits ends only the helper: call both in ASSERT_NO_FATAL_FAILURE.
     void Start(const std::vector<std::string>& vecResponder = {})
     {
-        ASSERT_TRUE(m_pLab->StartResponder(vecResponder));
+        ASSERT_TRUE(m_pLab->StartResponder(vecResponder)) << "the responder does not listen on the peer host";
         DWORD dwStatus = 1;
-        ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u);
-        ASSERT_EQ(DynDevice_Hold(kPeerIp, &m_bySlot, &dwStatus), 1u);
+        ASSERT_EQ(Interface_Init(0, 5000, &dwStatus), 1u) << "the driver does not start, status " << dwStatus;
+        ASSERT_EQ(DynDevice_Hold(kPeerIp, &m_bySlot, &dwStatus), 1u)
+            << "no slot for the peer host, status " << dwStatus;
     }
     // A connected Get_Attribute_Single; its status.
     DWORD Connected(DWORD* pdwExt = nullptr)
@@ -63,7 +71,11 @@
         BYTE abyReply[512];
         WORD wReply = 0;
         DWORD dwStatus = 0, dwExt = 0;
-        DynDevice_SendReceive(m_bySlot, 1, sizeof kGetProductName, kGetProductName, &wReply, abyReply, &dwStatus, &dwExt);
+        const DWORD dwDone = DynDevice_SendReceive(m_bySlot, 1, sizeof kGetProductName, kGetProductName, &wReply,
+                                                   abyReply, &dwStatus, &dwExt);
+        // dwStatus starts as STAT_OK: a failed call that leaves it alone must not pass for a success.
+        EXPECT_FALSE(dwDone == 0 && dwStatus == STAT_OK)
+            << "the request failed without a status, extended status 0x" << std::hex << dwExt;
         if (pdwExt)
             *pdwExt = dwExt;
         return dwStatus;
@@ -86,18 +98,20 @@
 
 TEST_F(DriverWaitsTest, AnIdleClassThreeConnectionClosesAfterFourRpis)
 {
-    WriteWaits(250000, 0); // zero: the default Forward_Open wait
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteWaits(250000, 0)); // zero: the default Forward_Open wait
+    ASSERT_NO_FATAL_FAILURE(Start());
     CCapture cap("tvlab0", (m_dir / "idle.pcapng").string(), "tcp port 44818");
-    ASSERT_TRUE(cap.Ok());
-    ASSERT_EQ(Connected(), STAT_OK);
+    ASSERT_TRUE(cap.Ok()) << "the capture on tvlab0 does not start";
+    DWORD dwExt = 0;
+    ASSERT_EQ(Connected(&dwExt), STAT_OK) << "first request, extended status 0x" << std::hex << dwExt;
     // The Forward_Close comes on its own once the connection was idle for 1 s.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Count(cap, "cip.service == 0x4e") == 0 && std::chrono::steady_clock::now() < tEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(Count(cap, "cip.service == 0x4e"), 1);
+    ASSERT_EQ(Count(cap, "cip.service == 0x4e"), 1) << "not one Forward_Close; the CIP frames captured:\n"
+                                                    << cap.Decode("-Y cip");
     // The next connected request opens a new connection.
-    ASSERT_EQ(Connected(), STAT_OK);
+    ASSERT_EQ(Connected(&dwExt), STAT_OK) << "request after the close, extended status 0x" << std::hex << dwExt;
     cap.Stop();
     EXPECT_EQ(cap.Decode("-Y \"cip.service == 0x54\" -T fields -e cip.cm.otrpi -e cip.cm.torpi -e cip.cm.tick_time "
                          "-e cip.cm.timeout_tick"),
@@ -119,8 +133,8 @@
 
 TEST_F(DriverWaitsTest, ASilentForwardOpenEndsAfterItsWait)
 {
-    WriteWaits(0, 300); // zero: the default RPI
-    Start({"--silent-open"});
+    ASSERT_NO_FATAL_FAILURE(WriteWaits(0, 300)); // zero: the default RPI
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent-open"}));
     const auto tStart = std::chrono::steady_clock::now();
     DWORD dwExt = 0;
     EXPECT_EQ(Connected(&dwExt), STAT_NOT_CONNECT);
